When naming candidates goes wrong, the user learns too little. A command that cannot be split into words is refused without a reason, so a pipe, a command substitution and an unclosed quote look alike. In a folder, a program that cannot be read is passed over in silence, and an unreadable `controleur` is reported as if it were simply absent. A class list whose reading fails halfway passes for a shorter list. Please make these cases tell what went wrong and where. One unreadable file in a folder must still not stop the exam.

The need is one of diagnostics: several different failures end in the same text, or in no text. In an exam that matters more than elsewhere, because a student who disappears from the results, or who counts as having handed in nothing, may only be noticed much later. I want the reason to reach the person who starts the exam, while the choice of commands stays as it is.

The first case is `words_in`. It compares the result of `wordexp` with 0 and then forgets it, so by the time `words` is found empty, the cause is lost. For the command `ls | wc`, the present error is "ce n'est pas une commande : ls | wc". The same wording comes out for a command with `$(date)` in it, for one with an open quote, and for one whose only word is an unset variable. `wordexp` distinguishes the first three with `WRDE_BADCHAR`, `WRDE_CMDSUB` and `WRDE_SYNTAX`, and the last one succeeds with zero words.

I keep the result in `failure` and let a small function, `why_no_command`, turn it into a phrase. The value 0 needs its own phrase, because the function is also asked when the expansion succeeds and yields nothing. For `ls | wc` the error then ends in " : un saut de ligne ou un des signes | & ; < > ( ) { } hors des guillemets", which also hints at the remedy, namely quoting. Memory exhaustion uses the system's own text for `ENOMEM`, and a default branch covers any code that the switch does not name.

I append the reason inside the existing part of the message and do not write a new sentence with two gaps. The text given to `tr` is its key in the catalogue, so an unchanged key keeps its English translation. The new phrases themselves fall back to French until `po/en.po` has entries for them, so an English user sees a mixed sentence for a while. That is a follow-up in the catalogue, and I find it better than losing the translation of the part that exists today.

The second case is the folder. `words_for` opens the file and reads four bytes without checking that either step worked. A file that cannot be opened therefore leaves `beginning` at four zeros, exactly like a file that is no program. Unless its ending names a reader, the result is empty, and `candidates_in` has no branch for an entry that is neither a directory nor a program. The entry vanishes without a word.

To tell these situations apart I add `trouble_with`, which returns the path and the system's reason, or an empty string when there is nothing to report. It asks `fs::status` first. A path where nothing exists is not trouble, and the type `not_found` has to be tested before the error code, because the code may be set in that case too. Any other error, such as a denied permission on the parent folder or a loop of symbolic links, is reported with its value.

If the status is that of a regular file, `trouble_with` opens it and peeks at one byte, which catches both a refused open and a failing first read. An empty file only reaches its end, which does not set `bad()`, so it stays quiet. I restrict the opening to regular files because opening a named pipe would block until somebody writes to it. `errno` is set to 0 beforehand, and `EIO` stands in if the stream fails without leaving a reason.

What to do with that reason in `candidates_in` is the main decision. Throwing `candidate_error` is the obvious alternative, since the type is meant for files and folders that cannot be read. But one unreadable note beside thirty programs would then stop everything, where today the others are judged. Listing the file as a missing candidate would add an entry to the results for something that may not be a program at all. A line on the standard error output does neither: the returned vector is the same, and the person at the terminal learns what is left out.

`candidate_in_folder` already has a place for an explanation, the `missing` field. Take a folder `class/groupe1` whose `controleur` exists but may not be read, with neither of the other two names present. Today `missing` is the absolute path ending in `class/groupe1/controleur`, which reads as if nothing had been handed in. With the new lines it is the same path followed by " : Permission denied", in whatever words the system uses. When nothing is there at all, `missing` remains the plain `controleur` path, as before.

There is a subtler variant. If `controleur` is unreadable but `controleur.py` is a valid choice, the loop moves on and the script is judged instead. I leave that order alone, but I remember the first trouble in `unreadable` and warn about it when a later name wins. Without this, a result could belong to a different file than the one the student regards as the submission. Only the first trouble is kept, because in an unsearchable folder all three names fail for the same reason, and repeating it adds nothing.

The third case is the class list. The loop in `candidates_on` ends when `std::getline` fails, and `return all` follows at once. End of file and a read error both end it, so a list on a failing disk or a lost network mount gives the first part of the class and looks complete. Here I do throw, because the rest of the names is unknown and no partial answer can be trusted. The check is on `file.bad()`, which reaching the end of the file does not set.

That error reuses the text "liste illisible : {} : {}", which the function already uses when the list cannot be opened, so it is probably translated. The place is given as the list and the line, in the same `list:number` form as the error for a bad line. Since `number` counts the lines that were read whole, the failing one is `number + 1`: after 30 complete lines the message names line 31. `errno` still holds the cause there, as the failed read is the last system call before the check.

Errors for a bad line in a class list gain from the first change without any work of their own. They wrap `why.what()`, so a pipe on line 4 now produces the list, the number 4, the command and the reason together. Callers that catch `candidate_error` need no adaptation, since the type is the same and the message only grows at its end. The comment at the top of the file does need a correction, because it speaks of errors leaving as exceptions and knows nothing of warnings.

For tests, `candidate_of` with `ls | wc`, with `echo $(date)` and with an unclosed quote should give three different messages, each beginning as it does today. For the folder, a symbolic link that points to itself is a better fixture than a file without permissions, because permissions do not stop a test that runs as root. As `controleur` it should give a `missing` that starts with the path and continues with a reason, and next to a `controleur.py` it should give the script's command plus a warning. A folder without any of the three names should keep the bare path in `missing`. The read failure in the middle of a list is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Turns what names a candidate (a typed command, the entries of a folder or the lines of a class
  * list) into candidates whose words form a command with absolute paths. A program is recognised by
  * its first four bytes, "#!" or the ELF mark, or by a .py or .grafcet ending, which puts python3
- * or grafcet in front. Errors leave as candidate_error. A candidate without a command has empty
- * words, and its missing field says what was looked for.
+ * or grafcet in front. Errors leave as candidate_error; a file that is passed over because it cannot
+ * be read does not end the exam, and is told on the standard error output. A candidate without a
+ * command has empty words, and its missing field says what was looked for, or what is there but
+ * cannot be read.
  */
 #include "outils/examen/candidates.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "bibliocpp/language.h"
@@ -28,15 +31,36 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// Why wordexp, which returned `failure`, gave no words.
+std::string why_no_command(int failure) {
+  switch (failure) {
+    case 0:
+      // It succeeds on blanks, and on variables that are empty or not set.
+      return tr("il n'en reste aucun mot");
+    case WRDE_BADCHAR:
+      return tr("un saut de ligne ou un des signes | & ; < > ( ) { } hors des guillemets");
+    case WRDE_CMDSUB:
+      return tr("la substitution de commandes n'est pas permise");
+    case WRDE_SYNTAX:
+      return tr("erreur de syntaxe, comme un guillemet qui n'est pas fermé");
+    case WRDE_NOSPACE:
+      return std::strerror(ENOMEM);
+    default:
+      return tr("ses mots ne peuvent pas être séparés");
+  }
+}
+
 std::vector<std::string> words_in(const std::string& command) {
   wordexp_t found{};
   std::vector<std::string> words;
   // WRDE_NOCMD makes wordexp fail on command substitution, and shell syntax such as a pipe fails
-  // as well. Every failure leaves words empty and is reported as no command.
-  if (wordexp(command.c_str(), &found, WRDE_NOCMD) == 0)
-    words.assign(found.we_wordv, found.we_wordv + found.we_wordc);
+  // as well. Every failure leaves words empty and is reported as no command, with its reason.
+  const int failure = wordexp(command.c_str(), &found, WRDE_NOCMD);
+  if (failure == 0) words.assign(found.we_wordv, found.we_wordv + found.we_wordc);
   wordfree(&found);
-  if (words.empty()) throw candidate_error(tr("ce n'est pas une commande : {}", {command}));
+  if (words.empty())
+    throw candidate_error(
+        tr("ce n'est pas une commande : {}", {command + " : " + why_no_command(failure)}));
   return words;
 }
 
@@ -69,10 +93,35 @@
   return found;
 }
 
-// Empty when the file is no program.
+// The path and the system's reason when what is there cannot be read. Empty when it can be, and when
+// nothing is there at all.
+std::string trouble_with(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Asked first, since `error` may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "";
+  int reason = error.value();
+  // Only a regular file is opened: a named pipe would make us wait for its writer.
+  if (!error && fs::is_regular_file(status)) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    file.peek();
+    if (!file.is_open() || file.bad()) reason = errno != 0 ? errno : EIO;
+  }
+  return reason == 0 ? "" : path.string() + " : " + std::strerror(reason);
+}
+
+// Takes what trouble_with() says. The exam goes on without that file, so this is no candidate_error.
+void warn_left_out(const std::string& trouble) {
+  std::cerr << tr("attention, fichier illisible laissé de côté : {}", {trouble}) << '\n';
+}
+
+// Empty when the file is no program, or is not known to be one: trouble_with() tells whether it could
+// be read.
 std::vector<std::string> words_for(const fs::path& file) {
   if (!is_file(file)) return {};
-  // Four bytes are read; a shorter file leaves zeros in the rest, so it matches neither mark.
+  // Four bytes are read; a shorter file leaves zeros in the rest, and an unreadable one in all four,
+  // so neither matches a mark.
   std::string beginning(4, '\0');
   std::ifstream(file, std::ios::binary).read(beginning.data(), 4);
   // A file with either mark is run directly, whether or not its execute bit is set.
@@ -84,12 +133,22 @@
 }
 
 candidate candidate_in_folder(const fs::path& folder) {
+  // The first trouble met; in a folder that may not be searched, all the names have the same.
+  std::string unreadable;
   // The first of these names that is a program wins, in this order.
-  for (const char* const name : {"controleur", "controleur.py", "controleur.grafcet"})
-    if (std::vector<std::string> words = words_for(folder / name); !words.empty())
+  for (const char* const name : {"controleur", "controleur.py", "controleur.grafcet"}) {
+    const fs::path file = folder / name;
+    if (std::vector<std::string> words = words_for(file); !words.empty()) {
+      // Another file than the one that comes first is judged: that must not go unnoticed.
+      if (!unreadable.empty()) warn_left_out(unreadable);
       return {folder.filename(), std::move(words), ""};
-  // When none is found, words stay empty and missing names the plain controleur path.
-  return {folder.filename(), {}, folder / "controleur"};
+    }
+    if (unreadable.empty()) unreadable = trouble_with(file);
+  }
+  // When none is found, words stay empty and missing names the file that cannot be read, with the
+  // reason, or else the plain controleur path.
+  if (unreadable.empty()) unreadable = (folder / "controleur").string();
+  return {folder.filename(), {}, unreadable};
 }
 
 std::string trimmed(const std::string& text) {
@@ -121,6 +180,9 @@
       all.push_back(candidate_in_folder(path));
     else if (std::vector<std::string> words = words_for(path); !words.empty())
       all.push_back({path.filename(), std::move(words), ""});
+    else if (const std::string trouble = trouble_with(path); !trouble.empty())
+      // It may have been a program; a file that can be read and is none is passed over in silence.
+      warn_left_out(trouble);
   return all;
 }
 
@@ -159,6 +221,13 @@
       throw candidate_error(list + ":" + std::to_string(number) + ": " + why.what());
     }
   }
+  // A failed read ends the loop as the end of the file does, but the rest of the class is not known
+  // then. `number` lines were read whole, so the next one is at fault.
+  if (file.bad()) {
+    const int reason = errno;
+    const std::string place = list + ":" + std::to_string(number + 1);
+    throw candidate_error(tr("liste illisible : {} : {}", {place, std::strerror(reason)}));
+  }
   return all;
 }
 
